When SaveCtrlDisplayToFile fails, its caller gets only a result code. A wrong control number does not say which entry of the list was unknown. A refused argument, an unopened file, a picture that could not be produced and a failed final write leave no trace of their cause. Someone whose chart was not saved therefore cannot tell a bad path from a full disk. Each failed save should leave a warning in the program's log that names the step and the details known at that point. Result codes and the handling of existing files must stay the same.

Saving a picture can fail at several steps, and today each step reduces its failure to a bare value. widgetsOf returns an empty list when findControl does not know a number. writeSvg returns false from its open, false from painter.begin, and whatever file.commit() gives. writePng joins opening, encoding and committing in one && expression. SaveCtrlDisplayToFile returns UIE_BAD_ARGUMENT for a null list, a count of 0 or less, or a null path. By the declared contract, it returns the same code when the file could not be written.

The cause of the problem is that the information exists only for a moment. QSaveFile holds an error code and an error text, but it is a local object and disappears when the function returns. The loop in widgetsOf knows the panel, the number and the position of the unknown control, and drops all three with return {}. No caller can recover them afterwards, so the warnings have to be written where the failure is detected.

I could return more detailed result codes instead. However, the header promises UIE_BAD_ARGUMENT for an unwritable file, and the workbench stores the result of this call in its own variable, so a new code could change what it does next. An additional output parameter would need a change to the declaration as well. A log line leaves the interface as it is, and the file already depends on Qt, which provides logging. I use a named logging category rather than plain qWarning, so that Qt's logging rules can select or silence these messages separately.

Five of the file steps across both writers need the same details, so one small helper takes the name of the step and the QSaveFile. It prints the file name, the numeric error and the error text. I want the number as well as the text because commit() closes the file, and closing a QIODevice resets its error string. After a failed commit the text may therefore say little, while file.error() still identifies the kind of failure.

The && chain in writePng has to become separate checks, because the combined expression cannot tell which operand was false. The order must remain open, save, commit, and every failure must return before the next step. That keeps the guarantee in the comment above the chain: commit() is not reached after a failed open or encode, so the target stays untouched. In writeSvg the early returns already have this shape and only need a message before them, while the final commit() needs a check of its own.

A failed image.save has two different causes that are worth separating. If the image is null, nothing was wrong with the file, and the useful detail is the size of the stack, for example a side of 0. If the image exists, the failure probably lies in writing the data, so the file's own error is the better detail. A failed painter.begin gets the size and the path in the same way, because the file may hold no error at all in that case.

Take panel 3 with the controls 11, 99 and 12, where 99 does not exist. Under the present lines, widgetsOf returns an empty list at the second entry and SaveCtrlDisplayToFile returns UIE_BAD_CONTROL, which is -2. Under the new lines the result is still -2, and the warning names control 99, panel 3 and entry 2 of 3. I print the position counted from 1 because the message is meant for a person. If the panel number itself is wrong, findControl probably returns null as well, so the message includes the panel too.

Now take a valid control and the path /missing/run.png, where the directory does not exist. Today file.open is false, the rest of the chain is skipped and writePng returns false with no explanation. With the new lines writePng still returns false, but the log says that opening /missing/run.png failed and gives the error number and text. For the refused arguments, I print whether the list and the path are present rather than the path itself, since the path may be the null one.

I limit this to saving. GetChartCurves also returns negative codes, but the workbench tests for a result below 0, and a control that is not a chart may be a normal case there. A warning on that path could fill the log with ordinary answers. A successful save also stays silent, so a warning in this category always means that a picture was not written.

A test can pin this down with QTest::ignoreMessage or a message handler. It should save with an unknown control and expect UIE_BAD_CONTROL plus a warning containing that number. It should also save into a missing directory, once as .svg and once as .png, and expect UIE_BAD_ARGUMENT with a warning containing the path. I would match on the numbers and paths rather than on the system's error text, because that text varies between platforms and languages.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -20,6 +22,17 @@
 using namespace ui;
 
 namespace {
+
+// The caller of a failed save gets only a result code, so the cause goes to the log under this
+// category, which Qt's logging rules can select or silence.
+Q_LOGGING_CATEGORY(chartExport, "platform.gui.chartexport")
+
+// `step` is the verb for what failed: "open", "write" or "commit". The error number stands beside
+// the text because commit() closes the file, and closing a device resets its error text.
+void warnFileError(const char* step, const QSaveFile& file) {
+    qCWarning(chartExport) << "cannot" << step << file.fileName() << "- error"
+                           << static_cast<int>(file.error()) << file.errorString();
+}
 
 // Both entry points resolve panel and control numbers through findControl and then go separate
 // ways. GetChartCurves casts the widget to one of the two chart kinds and lets the matching reader
@@ -60,8 +73,11 @@
         ControlRec* c = findControl(panel, controls[i]);
         // One unknown control empties the whole list, which the caller reports as UIE_BAD_CONTROL,
         // rather than saving a picture with a gap.
-        if (!c)
+        if (!c) {
+            qCWarning(chartExport) << "no control" << controls[i] << "in panel" << panel
+                                   << "- entry" << i + 1 << "of" << count << "to save";
             return {};
+        }
         widgets.push_back(c->widget);
     }
     return widgets;
@@ -89,8 +105,10 @@
     // QSaveFile writes to a temporary file, so a return before commit() leaves an existing file at
     // this path as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFileError("open", file);
+        return false;
+    }
     const QSize size = stackedSize(widgets);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -101,11 +119,17 @@
         // The inner block ends the painter before commit(), because the generator writes its
         // document to the file only when painting ends.
         QPainter painter;
-        if (!painter.begin(&svg))
+        if (!painter.begin(&svg)) {
+            qCWarning(chartExport) << "cannot paint an SVG of" << size << "for" << path;
             return false;
+        }
         paintStacked(painter, widgets);
     }
-    return file.commit();
+    if (!file.commit()) {
+        warnFileError("commit", file);
+        return false;
+    }
+    return true;
 }
 
 bool writePng(const std::vector<QWidget*>& widgets, const QString& path) {
@@ -123,7 +147,24 @@
     QSaveFile file(path);
     // The order matters: when opening or encoding fails, commit() is not reached and the target
     // stays untouched.
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFileError("open", file);
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        // A null image has no pixels to encode; the file is not to blame then.
+        if (image.isNull())
+            qCWarning(chartExport) << "cannot create an image of" << stackedSize(widgets)
+                                   << "for" << path;
+        else
+            warnFileError("write", file);
+        return false;
+    }
+    if (!file.commit()) {
+        warnFileError("commit", file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +188,12 @@
 }
 
 int SaveCtrlDisplayToFile(int panel, const int* controls, int count, const char* path) {
-    if (!controls || count <= 0 || !path)
+    if (!controls || count <= 0 || !path) {
+        qCWarning(chartExport) << "save refused for panel" << panel << "- control list"
+                               << (controls ? "given" : "missing") << "- count" << count
+                               << "- path" << (path ? "given" : "missing");
         return UIE_BAD_ARGUMENT;
+    }
     const std::vector<QWidget*> widgets = widgetsOf(panel, controls, count);
     if (widgets.empty())
         return UIE_BAD_CONTROL;
